The host ignores several common keys: keypad Enter, keypad =, Num Lock, Caps Lock, Scroll Lock and Pause. A player who confirms with keypad Enter gets no response, and a game cannot bind the lock keys or Pause.

Please report all six. Keypad Enter and keypad = should act as the main Enter and = keys do, including Enter's character event. The others should use the usual virtual key codes: 144, 20, 145 and 19. When a main key and its keypad counterpart are held together, key up should arrive only once both are released. The Alt keys must stay ignored.

The gap comes from the upper bound of the key table. `kLastMapped` is 316, which is `GLFW_KEY_KP_DECIMAL`, the last key the table's constructor sets. `TransKey` returns 0 for anything above that bound, and its comment says that `OnKey` drops a 0. The six missing keys are numbered directly after it in the window library's header: keypad = is 317, keypad Enter 318, Num Lock 319, Caps Lock 320, Scroll Lock 321 and Pause 322. The library already reports them, and they are lost only in the translation.

The natural solution is therefore to move the bound to `GLFW_KEY_PAUSE` and give the six keys entries in the same constructor. I prefer that to special cases in `TransKey`, because the table is already where key numbers become codes, and `kLastMapped` both sizes the array and guards the lookup. Raising the constant keeps those two in agreement. Naming the key instead of writing 322 also shows which entry has to be the last one.

The keypad's Enter and = take the codes of the main keys, 13 and 187, so a game that tests for Enter needs no change. The remaining four take the conventional virtual key codes: 144 for Num Lock, 20 for Caps Lock, 145 for Scroll Lock and 19 for Pause. This fits the neighbouring entries, where keypad add is 107 and keypad decimal is 110. Pressing `GLFW_KEY_KP_ENTER` today makes `TransKey(318)` return 0, and no event follows. With the entry it returns 13, so `OnKey` sends key down with 13 and then the character event with 13, because `KeyToChar` treats code 13 as its own character. Caps Lock, key 320, goes from 0 to 20.

Sharing a code creates a problem that the table alone cannot solve. Suppose the player holds the main Enter and taps keypad Enter. Today the tap is ignored and Enter stays down. With only the new entries, the tap's release would send `KeyEvent(2, 13)` while the main key is still held, and the game would see Enter go up. I do not want the new keys to break a hold that works now.

For that reason the release branch of `OnKey` also asks whether the other key of the pair is still down. A small helper, `KeypadTwin`, returns the counterpart for the two Enter keys and the two = keys, and `GLFW_KEY_UNKNOWN` for every other key. If `glfwGetKey` reports the counterpart as pressed, the release is not forwarded. In the example, the keypad release now sends nothing, and the later release of the main Enter sends `KeyEvent(2, 13)`. The opposite release order works the same way. I could count presses per code instead, but a missed release would then leave a count wrong for good, whereas the library already knows which keys are held.

The press branch needs no such check. A second press of the same code sends another key down and, for Enter, another character, which is right because the player did press a key. All other keys take the release path as before, since `KeypadTwin` gives them no counterpart and `glfwGetKey` is not called.

The Alt keys, 291 and 292, lie inside the old range and have no entry, so they still translate to 0. The Super and Menu keys start at 323, just beyond the new bound, and are still dropped there. The window code also calls `TransKey`, and reopening the window releases held keys first. I still have to check that its loop reaches key 322 and that it sends those releases directly and not through `OnKey`, where two held Enter keys could suppress each other's release.

A test should pin the six codes, a 0 for key 323 and for both Alt keys, and the two events from a keypad Enter press. It should also hold both keys of each pair, release them in either order, and expect a single key up, after the second release. The comments that give the range as 32..316 have to say 32..322, and the one on Enter's character should cover both keys.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// Key codes of GLFW key numbers 32..316, other than digits and letters; 0 = ignored.
+// Key codes of GLFW key numbers 32..322, other than digits and letters; 0 = ignored.
 const int kFirstMapped = 32;
-const int kLastMapped = 316;
+const int kLastMapped = GLFW_KEY_PAUSE;
+
+// The main keyboard and the keypad each have an Enter and an = key, and the two keys of such a
+// pair give the same key code. For any of these four keys, returns the other key of its pair;
+// for every other key, GLFW_KEY_UNKNOWN.
+int KeypadTwin(int key) {
+  switch (key) {
+    case GLFW_KEY_ENTER:
+      return GLFW_KEY_KP_ENTER;
+    case GLFW_KEY_KP_ENTER:
+      return GLFW_KEY_ENTER;
+    case '=':
+      return GLFW_KEY_KP_EQUAL;
+    case GLFW_KEY_KP_EQUAL:
+      return '=';
+  }
+  return GLFW_KEY_UNKNOWN;
+}
 
 // Built once at start-up; GLFW key k maps to code[k - 32], and keys not listed keep 0 from the
 // zero initialiser.
@@ -59,6 +76,13 @@
     set(GLFW_KEY_KP_SUBTRACT, 109);
     set(GLFW_KEY_KP_ADD, 107);
     set(GLFW_KEY_KP_DECIMAL, 110);
+    // The keypad's = and Enter share the codes of the main keys (see KeypadTwin).
+    set(GLFW_KEY_KP_EQUAL, 187);
+    set(GLFW_KEY_KP_ENTER, 13);
+    set(GLFW_KEY_KP_NUM_LOCK, 144);
+    set(GLFW_KEY_CAPS_LOCK, 20);
+    set(GLFW_KEY_SCROLL_LOCK, 145);
+    set(GLFW_KEY_PAUSE, 19);
   }
 };
 
@@ -68,7 +92,7 @@
 
 int VelGlfwGame::TransKey(int key) {
   // Digits and capital letters pass through as their ASCII values without the table; anything
-  // outside 32..316 yields 0, which OnKey drops.
+  // outside 32..322 yields 0, which OnKey drops.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
   if (key < kFirstMapped || key > kLastMapped) return 0;
   return kKeyTable.code[key - kFirstMapped];
@@ -76,7 +100,7 @@
 
 int VelGlfwGame::KeyToChar(int key) {
   switch (key) {
-    // The codes the table gives Backspace, Tab, Enter and Esc (8, 9, 13, 27) are their own
+    // The codes the table gives Backspace, Tab, both Enters and Esc (8, 9, 13, 27) are their own
     // characters, and Del's 46 becomes 127.
     case 8:
     case 9:
@@ -100,6 +124,10 @@
     _glfwGame->KeyEvent(1, code);
     if (int chr = KeyToChar(code)) _glfwGame->KeyEvent(3, chr);
   } else if (action == GLFW_RELEASE) {
+    // While the other key of a keypad pair is held, the code they share stays down; key up
+    // follows when that key is released.
+    int twin = KeypadTwin(key);
+    if (twin != GLFW_KEY_UNKNOWN && glfwGetKey(twin) == GLFW_PRESS) return;
     _glfwGame->KeyEvent(2, code);
   }
 }
